The naming rule tests never check two of the functions they sit beside: `expandCodeForms`, which fills in the code and leaves the name and extension for later, and `numberedPath`, which numbers a saved file. A regression in either could misname a download unnoticed. Please cover both, including how they fit with `expandNamingRule` and `savedPath`. Also cover these neighbouring cases: a slash behind the hyphen in a code, a name that itself contains placeholders, a length limit exceeded only midway, and a name given without a folder. Existing checks must stay as strict as they are.

The tests here go through `codeForm`, `expandNamingRule` and `savedPath`, but the header also declares `expandCodeForms` and `numberedPath`, and neither has a check of its own. The first is the halfway state of a rule, with the code filled in and `[标准名称]` and `[扩展名]` still in place. The second turns a path into its numbered variant, probably for when the plain path is already taken. Both produce text that can end up as a file name, so a silent change in either matters to the person downloading.

`expandCodeForms` may well be exercised indirectly, because `expandNamingRule` replaces the same four code placeholders in the same order and probably calls it. That does not pin its contract. If it also consumed the name placeholder, or dropped the extension, a check on the fully expanded name could still pass. I therefore want a table that calls it directly and looks at what it leaves behind.

The most telling input is the default rule with `kCode`, which is `GB/T 5490-2010`. `expandNamingRule` turns that into `GB⁄T 5490-2010 粮油检验 一般规则.[扩展名]`, and this is all the present rows establish. `expandCodeForms` has to give `GB⁄T 5490-2010 [标准名称].[扩展名]`, with two placeholders surviving. The new table states that value outright, next to a rule that uses all four spellings and one that repeats the fourth.

Replacement order needs its own rows. The header gives the order as 1, 2, 3, 4, so a code that contains a later form's placeholder is expanded again, while one that contains an earlier form's is not. With the rule `[标准代号1]` and the code `a/[标准代号2]`, the first step leaves `a[标准代号2]` and the second gives `aa⁄[标准代号2]`. A code containing `[标准名称]` must come through with that placeholder intact, since the name is not this function's business.

I also want the two expansion functions tied together, so that they cannot drift apart while each still satisfies its own table. Expanding the code forms first and then passing the result through `expandNamingRule` should give the same name as expanding the original rule in one go. This holds for `kCode` because it contains no placeholders, so the second pass finds only the name left to fill in. Comparing the two calls is better than repeating the expected strings, as the literal values are already pinned elsewhere.

The rule with all four spellings and the name is now needed in three tests. At present it is spelled out as a literal inside one row. I would rather give it a name beside `kCode` and `kName` and use it in that row too, because three copies of a long string of near-identical placeholders invite a typo that is hard to see. The existing row keeps its inputs and its expected text, so it checks exactly what it checks now.

`codeForm` supplies the text that `expandCodeForms` inserts, and the rows around the hyphen cases have a small gap. In `SN/T/Z 1-2-3` the slashes all come before the first hyphen, and `-2010` has no slash. Nothing there shows what happens to a slash behind the hyphen. For `T-1/2`, form 1 gives `T-12`, form 2 gives `T-1⁄2`, and forms 3 and 4 both give `T`, because the cut discards the slash together with the rest. An implementation that rewrote slashes only up to the hyphen would be caught by the first two.

Two further cases concern the name step and the limit. A name that contains `[标准名称]` or `[扩展名]` should be copied as it is, since a step does not search the text it has just inserted and the extension is filled in later. As for the limit, the present checks compare it with the length of the final text, for example `exact.size()` and one less. The header promises more: the expansion gives nothing when any step would exceed the limit, even if a later step would shorten the text again.

To separate those two readings I use the rule `[标准代号1]`, a code made of two name placeholders and an empty name. The code is 12 UTF-16 units long, so the first step produces 12 units and the name step then reduces them to nothing. With a limit of 12 the result is an empty text, and with 11 it has to be `std::nullopt`. A version that measured only the finished name would accept both, and the present checks would not notice.

For `savedPath`, the rows shown cover a folder with an empty name and the case where both are empty, which falls back to the desktop. The remaining combination is a name without a folder. The header reserves the desktop for both being empty, so `GB 1.[扩展名]` with `pdf` should give just `GB 1.pdf`. This pins that the fallback is not triggered by an empty folder alone.

`numberedPath` gets a table built on its documented example, where `a/GB 1.pdf` and 2 give `a/GB 1 (2).pdf`. The interesting inputs are about which dot counts. `a/GB 5490.1-2010.pdf` must be split at its last dot, `a.b/GB 1` has a dot only in its folder, and `a/.pdf` has one with no character of the name before it, so both of those take the number at the end. A path already numbered 2 simply gains a second number. I use forward slashes throughout and leave out names that end in a dot, to keep the table free of platform questions.

Finally, a short test numbers what `savedPath` returns, because that is the form of path a download really has. One check uses a named file in `/d/`, and the other uses the desktop fallback, where `report-2010.pdf` becomes `report-2010 (2).pdf` behind `desktopFolder()`. Everything fits the existing `expectEach` tables and plain `EXPECT_EQ` checks, so no new header is needed. All the expected values follow from the documented contracts, so I expect the program to satisfy them without any change to it.

@@ -18,6 +18,8 @@
 
 const Text kCode = u"GB/T 5490-2010";
 const Text kName = u"粮油检验 一般规则";
+/// A rule with all four code placeholders and the name's.
+const Text kAllFormsRule = u"[标准代号1]|[标准代号2]|[标准代号3]|[标准代号4]|[标准名称]";
 
 TEST(CodeFormTest, DropsOrRewritesEverySlashAndCutsAtTheFirstHyphen) {
   const std::vector<std::tuple<Text, int, Text>> rows{
@@ -41,11 +43,36 @@
       {u"SN/T/Z 1-2-3", 3, u"SNTZ 1"},
       {u"SN/T/Z 1-2-3", 4, u"SN⁄T⁄Z 1"},
       {u"-2010", 3, u""},
+      // A slash behind the hyphen counts too, unless it is cut off with the rest.
+      {u"T-1/2", 1, u"T-12"},
+      {u"T-1/2", 2, u"T-1⁄2"},
+      {u"T-1/2", 3, u"T"},
+      {u"T-1/2", 4, u"T"},
       // Full-width slash, en dash and full-width hyphen are left alone.
       {u"GB／T 5490–2010", 1, u"GB／T 5490–2010"},
       {u"GB／T 5490－2010", 4, u"GB／T 5490－2010"},
   };
   expectEach(codeForm, rows);
+}
+
+TEST(ExpandCodeFormsTest, FillsInTheCodeAndLeavesNameAndExtension) {
+  // {rule, code, rule with the code in it}
+  const std::vector<std::tuple<Text, Text, Text>> rows{
+      {Text(kDefaultNamingRule), kCode, u"GB⁄T 5490-2010 [标准名称].[扩展名]"},
+      {kAllFormsRule, kCode, u"GBT 5490-2010|GB⁄T 5490-2010|GBT 5490|GB⁄T 5490|[标准名称]"},
+      {u"[标准代号4]_[标准代号4].[扩展名]", kCode, u"GB⁄T 5490_GB⁄T 5490.[扩展名]"},
+      // Rules without a code placeholder stay as written.
+      {u"[标准名称].[扩展名]", kCode, u"[标准名称].[扩展名]"},
+      {u"[标准代号5][other]", kCode, u"[标准代号5][other]"},
+      {u"", kCode, u""},
+      {u"<[标准代号1]>", u"", u"<>"},
+      // A later form's placeholder in the code is expanded again, an earlier form's is not.
+      {u"[标准代号1]", u"a/[标准代号2]", u"aa⁄[标准代号2]"},
+      {u"[标准代号2]", u"a/[标准代号1]", u"a⁄[标准代号1]"},
+      // The name's placeholder is left alone in the code as well.
+      {u"[标准代号1]", u"A[标准名称]", u"A[标准名称]"},
+  };
+  expectEach(expandCodeForms, rows);
 }
 
 /// The rule expanded with room to spare.
@@ -57,7 +84,7 @@
   const std::vector<std::tuple<Text, Text, Text, Text>> rows{
       // The default rule leaves the extension for the download.
       {Text(kDefaultNamingRule), kCode, kName, u"GB⁄T 5490-2010 粮油检验 一般规则.[扩展名]"},
-      {u"[标准代号1]|[标准代号2]|[标准代号3]|[标准代号4]|[标准名称]", kCode, kName,
+      {kAllFormsRule, kCode, kName,
        u"GBT 5490-2010|GB⁄T 5490-2010|GBT 5490|GB⁄T 5490|粮油检验 一般规则"},
       {u"[标准代号3]_[标准代号3]", kCode, kName, u"GBT 5490_GBT 5490"},
       // Unknown placeholders stay as written.
@@ -75,6 +102,8 @@
       {u"[标准代号2]", u"a/[标准代号1]", kName, u"a⁄[标准代号1]"},
       {u"[标准名称]", kCode, u"x[标准代号1]", u"x[标准代号1]"},
       {u"[标准名称]", kCode, u"a/b:c?*", u"a/b:c?*"},  // the name is copied unchanged
+      // Its own placeholder and the extension's stay in a name that holds them.
+      {u"[标准名称]", kCode, u"x[标准名称].[扩展名]", u"x[标准名称].[扩展名]"},
   };
   expectEach(expanded, rows);
 }
@@ -90,6 +119,17 @@
   const Text exact = u"GB⁄T 5490-2010 粮油检验 一般规则.[扩展名]";
   EXPECT_EQ(expandNamingRule(Text(kDefaultNamingRule), kCode, kName, exact.size()), exact);
   EXPECT_EQ(expandNamingRule(Text(kDefaultNamingRule), kCode, kName, exact.size() - 1), std::nullopt);
+  // The limit holds after each step, also when a later step would shorten the text again.
+  const Text twoNames = u"[标准名称][标准名称]";
+  EXPECT_EQ(expandNamingRule(u"[标准代号1]", twoNames, u"", twoNames.size()), Text());
+  EXPECT_EQ(expandNamingRule(u"[标准代号1]", twoNames, u"", twoNames.size() - 1), std::nullopt);
+}
+
+TEST(ExpandNamingRuleTest, AddsTheNameToTheExpandedCodeForms) {
+  for (const Text &rule : {Text(kDefaultNamingRule), kAllFormsRule, Text(u"[标准代号3].[扩展名]")}) {
+    SCOPED_TRACE(::testing::PrintToString(rule));
+    EXPECT_EQ(expanded(expandCodeForms(rule, kCode), kCode, kName), expanded(rule, kCode, kName));
+  }
 }
 
 TEST(SavedPathTest, JoinsFolderAndNameAsTheyAreAndFillsInTheExtension) {
@@ -107,6 +147,8 @@
       {u"/d/", u"plain name", u"pdf", u"/d/plain name"},
       {u"/d/", u"a:b.[扩展名]", u"pdf?id=7", u"/d/" + colon},
       {u"/d/", u"", u"pdf", u"/d/"},
+      // A name alone does not go on the desktop.
+      {u"", u"GB 1.[扩展名]", u"pdf", u"GB 1.pdf"},
       // Without folder and name the file goes on the desktop under the redirect target's name.
       {u"", u"", u"pdf", desktopFolder() + u"report-2010.pdf"},
   };
@@ -117,5 +159,30 @@
       rows);
 }
 
+TEST(NumberedPathTest, PutsTheNumberBeforeTheExtensionOfTheFileName) {
+  const std::vector<std::tuple<Text, int, Text>> rows{
+      {u"a/GB 1.pdf", 2, u"a/GB 1 (2).pdf"},
+      {u"a/GB 1.pdf", 10, u"a/GB 1 (10).pdf"},
+      {u"GB 1.pdf", 2, u"GB 1 (2).pdf"},
+      // The last dot starts the extension.
+      {u"a/GB 5490.1-2010.pdf", 2, u"a/GB 5490.1-2010 (2).pdf"},
+      // Names without an extension: no dot, a dot in the folder only, a dot in front.
+      {u"a/GB 1", 2, u"a/GB 1 (2)"},
+      {u"a.b/GB 1", 2, u"a.b/GB 1 (2)"},
+      {u"a/.pdf", 2, u"a/.pdf (2)"},
+      // A number that is already there stays.
+      {u"a/GB 1 (2).pdf", 3, u"a/GB 1 (2) (3).pdf"},
+  };
+  expectEach(numberedPath, rows);
+}
+
+TEST(NumberedPathTest, NumbersThePathADownloadSavesUnder) {
+  const Text target = u"/files/report-2010.pdf";
+  const Text named = savedPath(u"/d/", u"GB⁄T 5490-2010.[扩展名]", u"pdf", target);
+  EXPECT_EQ(numberedPath(named, 2), Text(u"/d/GB⁄T 5490-2010 (2).pdf"));
+  const Text onDesktop = savedPath(u"", u"", u"pdf", target);
+  EXPECT_EQ(numberedPath(onDesktop, 2), desktopFolder() + u"report-2010 (2).pdf");
+}
+
 }  // namespace
 }  // namespace hengdian
